The tests for the multi-selection summary check its list and group icon only as they stand right after it is built, but in use the pane stays open while tasks change. Please cover an open summary whose tasks are trashed, purged, grouped or ungrouped, and check that closing it leaves its tasks alone. Saving also needs more: a task trashed before the save, a dismissed dialog, and two saves in a row. The lookup of the save dialog must never pick up one that is already closed, or repeated saves prove little.

The summary is a pane that stays on screen, yet the cases for its list treat it as a snapshot. In the counting case, the purge and the trashing of tasks both happen before `summary` builds the widget. What gets checked is therefore the state the widget starts with. Nothing pins down what a line does when its task goes away while the line is already displayed.

That gap matters because the two situations probably run through different code. A summary built after a purge never receives the missing task. A summary built before it has a visible line with a title, and something has to hide that line again. The header of the widget states that a line takes no room once its row no longer exists and that a trashed task still shows, so the expected outcome is documented and I can assert it.

I put both kinds of removal into one case. With tasks "First" at 9:00, "Second" at 11:00 and "Third" at 13:00, selected in the order third, second, first, the visible titles start as "Third", "Second", "First". Then "First" goes to the trash and "Second" is purged. After the events are drained I expect "Third", "First", while the header still reads "3 selected". The count belongs to the ids the summary was given, just as the existing case expects "4 selected" with one purged id among the four.

Purging takes two calls, `deleteBlock` and then `emptyTrash` with the one id, and the existing case spells them out with a comment. A second case now needs the same pair, so I move them into a fixture helper, and the comment moves with them. The helper returns a `Status` instead of asserting inside itself. The caller can then keep `ASSERT_TRUE`, and a failure of either step still stops the test at that point, as it does today.

The group icon has the same weakness. The place for the new case is just before the close test. There I build a summary of two tasks, neither of them grouped, and group the first one with a partner that is not in the summary. The first line must then gain the icon and the second must not. After `ungroup` with the id that `groupBlocks` returned, the icon must be gone again. Checking the second line as well guards against a refresh that turns the icon on for all lines.

Both of these cases rely on the lines following the stored tasks. I infer this from the widget's interface: each line has a refresh of its own, and its row may arrive after the line is built, so it probably listens to the task instead of reading it once. `drainEvents` after each change gives the notification time to arrive. Without that call the assertions would race with the event loop.

The close test currently asserts that the selection is empty after the click and stops there. A control that deleted the tasks and then cleared the selection would pass it. `goneAmong` gives back those ids that name no live task, which includes tasks in the trash, so an empty answer for `a` and `b` says exactly what I want. I prefer it to counting all live tasks, because a count would depend on the database holding nothing else.

Saving needs care before it needs more cases, because `openSaveDialog` has an uneven search. It first calls `findChild` for an object named "saveSelectionDialog" and accepts whatever comes back, visible or not. Only the fallback over the top-level widgets asks for `isVisible()`. The comment above it gives the reason for that check, which is to pass over a dialog that was already closed, but the first search can return just such a dialog.

Take a second click on the save chip while a closed first dialog still exists as a child of the window. `findChild` may return the hidden first dialog, and the test then types into it and clicks its button. With the blank name "   " this goes unnoticed, because nothing is supposed to be stored anyway. With two real names the test would be driving the wrong dialog. The new search goes through all children of that name and returns the first visible one, then does the same for top-level widgets, and returns null when neither has one.

I considered leaving the helper alone and draining events between saves, in the hope that the closed dialog is destroyed by then. That would tie the tests to how the dialog manages its lifetime, which is not their subject. Visibility is what a user goes by, and the helper already uses it in one of its two searches.

Opening the dialog, typing a name, clicking Save and draining is a sequence that several cases now share, so it becomes a helper too. It contains an `ASSERT_NE` on the dialog, and a fatal assertion ends only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog still ends the test. The blank-name step becomes one such call with the same name and the same check after it.

The next saving case trashes a task while the summary is open and then saves. The store describes a saved selection as a frozen list of ids in the order given, so the JSON must hold late, trashed, early in that order. `resolveSelection` returns the live tasks by earliest start, so it must give early (9:00) and then late (15:00). Together the two checks separate what is stored from what is currently usable. I collect the resolved ids into a `QStringList`, which compares the order and the length in one assertion.

The last case types "Dropped" into the dialog and calls `reject()`. Nothing may be stored, since only the Save button saves. The dialog pointer is not touched after that, because the dialog may be deleted while events are drained. Two saves follow under "Morning" and "Evening", and both entries must exist with the same ids. I sort the names before comparing, because the order in which saved selections come back is not what this case is about.

No production code has to change for any of this, and the existing expectations keep their values. What the tests should pin down is that a summary which stays open remains correct: lines follow their tasks, the count follows the selection, closing leaves the tasks in place, and each confirmed save adds one entry. The file's opening comment gets a sentence on the cases that change a task under a shown summary, since that is now part of what it covers.

@@ -3,7 +3,8 @@
  * the close control and saving the selection under a name. The summary gets its ids when it is
  * built and reads the tasks from the repository, while closing acts on the selection held in the
  * container. Saving runs through a dialog that is found by object name, and its result is read
- * back from the marker store.
+ * back from the marker store. Some cases change a task under a summary that is already shown and
+ * check what it shows afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     const QDateTime start(QDate(2025, 6, 10), QTime(hour, 0));
     return *repo().tasks().createBlock(start, start.addSecs(3600), {.title = title});
   }
+  // Purging takes two steps: the task goes to the trash first, then the trash is emptied of this
+  // one id.
+  Status purge(const QString& id) {
+    const Status trashed = repo().trash().deleteBlock(id);
+    if (!trashed) return trashed;
+    return repo().trash().emptyTrash(QStringList{id});
+  }
   // The ids are handed over directly and do not touch the selection in the container; a test that
   // checks the selection must set it itself.
   std::unique_ptr<MultiSelectToolbar> summary(const QStringList& ids) {
@@ -66,19 +74,29 @@
     return all;
   }
   // The dialog may be a child of the summary's window or a window of its own, so both places are
-  // searched. The second search asks for a visible one, to pass over a dialog that was already
-  // closed. The result is null when neither finds it, and callers check for that.
+  // searched. Both searches ask for a visible one, to pass over a dialog that was already closed.
+  // The result is null when neither finds it, and callers check for that.
   QDialog* openSaveDialog(MultiSelectToolbar& shown) {
     shown.saveChip()->click();
-    auto* dialog = shown.window()->findChild<QDialog*>("saveSelectionDialog");
-    if (!dialog) {
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == "saveSelectionDialog" && top->isVisible()) {
-          dialog = qobject_cast<QDialog*>(top);
-        }
+    const auto children = shown.window()->findChildren<QDialog*>("saveSelectionDialog");
+    for (QDialog* child : children) {
+      if (child->isVisible()) return child;
+    }
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (top->objectName() == "saveSelectionDialog" && top->isVisible()) {
+        return qobject_cast<QDialog*>(top);
       }
     }
-    return dialog;
+    return nullptr;
+  }
+  // Opens the dialog, enters the name and presses its button. A missing dialog ends only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void saveAs(MultiSelectToolbar& shown, const QString& name) {
+    QDialog* dialog = openSaveDialog(shown);
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit*>("saveSelectionName")->setText(name);
+    dialog->findChild<QPushButton*>("saveSelectionSave")->click();
+    testing::drainEvents();
   }
 };
 
@@ -90,10 +108,7 @@
   const TaskBlock early = task("", 9);
   const TaskBlock purged = task("Purged", 11);
   const TaskBlock trashed = task("Trashed", 12);
-  ASSERT_TRUE(repo().trash().deleteBlock(purged.id));
-  // Purging takes two steps: the task goes to the trash first, then the trash is emptied of this
-  // one id.
-  ASSERT_TRUE(repo().trash().emptyTrash(QStringList{purged.id}));
+  ASSERT_TRUE(purge(purged.id));
   ASSERT_TRUE(repo().trash().deleteBlock(trashed.id));
   const auto shown = summary({late.id, purged.id, early.id, trashed.id});
   EXPECT_EQ(shown->header()->text(), "4 selected");
@@ -101,6 +116,21 @@
             "Theme, priority, grouping and delete for all of these are on the toolbar below.");
   EXPECT_EQ(visibleTitles(*shown), (QStringList{"Late", "Untitled", "Trashed"}));
   EXPECT_EQ(shown->saveChip()->text(), "Save selection");
+}
+
+// A purge takes the line away from an open summary, a move to the trash does not. The header keeps
+// counting the ids the summary was given.
+TEST_F(MultiSelectToolbarTest, AnOpenSummaryDropsTheLineOfAPurgedTaskButNotOfATrashedOne) {
+  const TaskBlock first = task("First", 9);
+  const TaskBlock second = task("Second", 11);
+  const TaskBlock third = task("Third", 13);
+  const auto shown = summary({third.id, second.id, first.id});
+  ASSERT_EQ(visibleTitles(*shown), (QStringList{"Third", "Second", "First"}));
+  ASSERT_TRUE(repo().trash().deleteBlock(first.id));
+  ASSERT_TRUE(purge(second.id));
+  testing::drainEvents();
+  EXPECT_EQ(visibleTitles(*shown), (QStringList{"Third", "First"}));
+  EXPECT_EQ(shown->header()->text(), "3 selected");
 }
 
 TEST_F(MultiSelectToolbarTest, ALineShowsItsTimeAllDayAndTheGroupIcon) {
@@ -123,6 +153,24 @@
   EXPECT_EQ(rows[2]->timeText(), "All day");
 }
 
+TEST_F(MultiSelectToolbarTest, TheGroupIconFollowsTheGroupWhileTheSummaryIsOpen) {
+  const TaskBlock grouped = task("Grouped", 9);
+  const TaskBlock plain = task("Plain", 11);
+  const TaskBlock partner = task("Partner", 13);
+  const auto shown = summary({grouped.id, plain.id});
+  const auto rows = shown->rows();
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_FALSE(rows[0]->showsGroupIcon());
+  const auto group = repo().splits().groupBlocks({grouped.id, partner.id});
+  ASSERT_TRUE(group);
+  testing::drainEvents();
+  EXPECT_TRUE(rows[0]->showsGroupIcon());
+  EXPECT_FALSE(rows[1]->showsGroupIcon());
+  ASSERT_TRUE(repo().splits().ungroup(*group));
+  testing::drainEvents();
+  EXPECT_FALSE(rows[0]->showsGroupIcon());
+}
+
 TEST_F(MultiSelectToolbarTest, TheCloseControlEmptiesTheSelection) {
   const TaskBlock a = task("A", 9);
   const TaskBlock b = task("B", 11);
@@ -131,6 +179,10 @@
   const auto shown = summary({a.id, b.id});
   shown->closeControl()->click();
   EXPECT_FALSE(container().read(selectionProvider).state().hasSelection());
+  // The tasks themselves stay: neither is in the trash or gone.
+  const auto gone = repo().tasks().goneAmong({a.id, b.id});
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(gone->isEmpty());
 }
 
 // Pressing Return in the name field stores nothing; only the button does. The name " Trip " is
@@ -162,15 +214,55 @@
   EXPECT_EQ(container().read(undoManagerProvider).undoCount(), steps);
 
   // A name of spaces saves nothing.
-  dialog = openSaveDialog(*shown);
-  ASSERT_NE(dialog, nullptr);
-  dialog->findChild<QLineEdit*>("saveSelectionName")->setText(QStringLiteral("   "));
-  dialog->findChild<QPushButton*>("saveSelectionSave")->click();
-  testing::drainEvents();
+  ASSERT_NO_FATAL_FAILURE(saveAs(*shown, "   "));
   // Still the one entry from the first save, so the blank name added nothing and left the earlier
   // selection in place.
   EXPECT_EQ(saved().size(), 1u);
 }
 
+// The trashed task keeps its place among the stored ids and is left out only when the selection is
+// resolved. Resolving goes by start, so "Early" comes before "Late" there.
+TEST_F(MultiSelectToolbarTest, SavingKeepsATaskTrashedMeanwhileAndResolvingLeavesItOut) {
+  const TaskBlock late = task("Late", 15);
+  const TaskBlock early = task("Early", 9);
+  const TaskBlock trashed = task("Trashed", 12);
+  const auto shown = summary({late.id, trashed.id, early.id});
+  ASSERT_TRUE(repo().trash().deleteBlock(trashed.id));
+  testing::drainEvents();
+  ASSERT_NO_FATAL_FAILURE(saveAs(*shown, "Week"));
+  const SavedSelections all = saved();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all.front().blockIdsJson,
+            QString("[\"%1\",\"%2\",\"%3\"]").arg(late.id, trashed.id, early.id));
+  const auto live = repo().markers().resolveSelection(all.front());
+  ASSERT_TRUE(live);
+  QStringList liveIds;
+  for (const TaskBlock& block : *live) liveIds.append(block.id);
+  EXPECT_EQ(liveIds, (QStringList{early.id, late.id}));
+}
+
+TEST_F(MultiSelectToolbarTest, ADismissedDialogSavesNothingAndEachLaterSaveAddsAnEntry) {
+  const TaskBlock a = task("A", 9);
+  const TaskBlock b = task("B", 11);
+  const auto shown = summary({a.id, b.id});
+  QDialog* dialog = openSaveDialog(*shown);
+  ASSERT_NE(dialog, nullptr);
+  dialog->findChild<QLineEdit*>("saveSelectionName")->setText(QStringLiteral("Dropped"));
+  // The dialog may be deleted once it is dismissed, so it is not used after this.
+  dialog->reject();
+  testing::drainEvents();
+  EXPECT_TRUE(saved().empty());
+
+  ASSERT_NO_FATAL_FAILURE(saveAs(*shown, "Morning"));
+  ASSERT_NO_FATAL_FAILURE(saveAs(*shown, "Evening"));
+  QStringList names;
+  for (const SavedSelection& selection : saved()) {
+    names.append(selection.name);
+    EXPECT_EQ(selection.blockIdsJson, QString("[\"%1\",\"%2\"]").arg(a.id, b.id));
+  }
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"Evening", "Morning"}));
+}
+
 }  // namespace
 }  // namespace nolvex
